A stored pool list can give one pool the same policy number twice, or the same level twice within a policy, and still pass the start-up check. Memory has room for just one of the two, so the other strategy disappears unannounced and the next list write makes that permanent. Start-up should refuse such a list and say which pool, policy and level is repeated.

The per-pool check ends by asking whether the pool's own policy has the levels 1 to n. It asks this of `pool`, the decoded `PoolContext`, and returns "" when the answer is yes. The context keeps its strategies in `StrategyGroups`, a map from policy number to `StrategyLevels`, which is itself a map from level to strategy. A map holds one entry per key, so by the time this check runs, a repeated policy number or level has already been reduced to one. The check sees a well-formed pool and cannot know that something was dropped.

Take a stored pool with default policy 0 whose record holds two groups numbered 0, both with levels 1 and 2 but with different data shard counts. Whichever copy decoding keeps, its levels are 1 and 2, so `levels_in_order` stays true and the present result is "". A single group 0 with levels 1, 1 and 2 passes in the same way. With the new check the first record gives a text ending in "with policy 0 twice", and the second gives one ending in "with level 1 of policy 0 twice". This matters because start-up uses this check to stop on a list this master does not write, and guessing which of two protection strategies was meant is exactly what it should not do.

The repeat can only be found in `stored`, so I walk the record's groups in a helper next to `PoolFault` and leave the context out of it. The alternative is to make the decoding itself report collisions. That would change what `InstallPoolList` does for code that hands it a list directly, and tests and a benchmark do so. Refusing in the check leaves that path alone. The keys have to be compared as the maps see them: the policy number goes through the cast to `int32_t`, and the level comes from `StrategyFromRecord`, which takes the low 8 bits. Stored levels 1 and 257 would therefore count as a repeat, which is right, because they collide in memory too.

The levels set starts afresh for each group, since level 1 of policy 0 and level 1 of policy 1 are different strategies and an ordinary pool may have both. The walk covers every group of the pool, including policies it does not use by default, because those are lost just as quietly. I run it after the test for levels 1 to n, so a pool that fails that test keeps its present text: a group with levels 1, 1 and 3 is still reported as lacking the levels 1 to n. A list written from the registry should not be affected, because the same maps feed the record; the one assumption is that each strategy's own `level` agrees with its map key, which the pool's loading probably relies on already.

Tests should pin down both refusals with their texts, a repeat inside a policy other than the default one, and the acceptance of two policies that each have a level 1. A last case should show that a repeated level together with a gap still gives the older message. An operator will notice one difference: start-up now stops on such a list where it used to go on with one of the two strategies.

@@ -140,6 +140,33 @@
 
 namespace {
 
+// Which policy number, or which level within one policy, a pool of a stored list holds twice
+// (`which` names the pool in the text); "" when none. This master writes the strategies from maps,
+// so it never repeats one. The record is judged and not the decoded context, whose maps have
+// already kept one of the two and dropped the other.
+std::string RepeatedStrategyFault(const ::master_etcd::PoolInfermation& stored,
+                                  const std::string& which) {
+  std::set<int32_t> numbers;
+  for (const auto& group : stored.strategy_group()) {
+    // Numbers and levels are compared as the context's maps are keyed: two stored values that
+    // become one key there are a repeat.
+    const int32_t number = static_cast<int32_t>(group.number());
+    if (!numbers.insert(number).second) {
+      return "holds " + which + " with policy " + std::to_string(number) + " twice";
+    }
+    // Anew for each group: two policies may well both have a level 1.
+    std::set<uint32_t> levels;
+    for (const auto& stored_info : group.strategy_infos()) {
+      const uint32_t level = StrategyFromRecord(stored_info).level;
+      if (!levels.insert(level).second) {
+        return "holds " + which + " with level " + std::to_string(level) + " of policy " +
+               std::to_string(number) + " twice";
+      }
+    }
+  }
+  return "";
+}
+
 // Why a pool of a stored list, as decoded, is not one this master writes
 // (`seen_ids`, `seen_names`: those of the pools before it); "" when it is.
 std::string PoolFault(const ::master_etcd::PoolInfermation& stored, const PoolContext& pool,
@@ -189,7 +216,8 @@
     return "holds " + which + " without the levels 1 to n of its policy " +
            std::to_string(pool.policy_number_);
   }
-  return "";
+  // The levels above are those the decoding kept; what it dropped shows only in the record.
+  return RepeatedStrategyFault(stored, which);
 }
 
 }  // namespace
